When the system's preferred languages change without Qt sending a locale change event, the app keeps its old language. With the choice on system, it should pick up the new languages once the user returns to it. Returning with unchanged languages should do nothing.

The event filter reads the system's languages again in one case, when the application object receives QEvent::LocaleChange. It therefore relies on the platform to announce every change. Qt probably does not deliver that event on every platform and for every kind of change, for example when only the order of the preferred languages differs. In that situation EffectiveLanguage goes on resolving from the list it last stored, even though systemLocales_() would already return a different one.

A user changes system languages outside the app, so the moment they come back is a natural time to check. Qt sends QEvent::ApplicationActivate to the application object at that point, and the existing filter can see it. A timer that polls the list would also work, but it would run while nobody is looking and would need its own lifetime. I keep the LocaleChange branch as it is, because an announced change should still take effect at once, even in the background.

Activation happens far more often than a language change, so I compare the fresh list with currentSystemLocales_ and call didChangeLocales() only when they differ. Without that check, every switch back to the window would end in update(), which probably starts the language write-through even for an unchanged result. Suppose the choice is system, the stored list is {"en-US"} and systemLocales_() now returns {"tr-TR", "en-US"}. At present an ApplicationActivate event is passed on and the app stays English; with the new branch the list is handed over and the language becomes Turkish. If the function still returns {"en-US"}, the activation changes nothing.

One consequence is that a list passed to didChangeLocales() by hand lasts only until the next activation if systemLocales_ reports something else. Tests do call it directly, but probably without activating the application afterwards. A test should send ApplicationActivate to the application after load() with a changed list and expect one localeChanged, then send it again with the same list and expect neither a signal nor another write. It should also send the event to some other object and expect no reaction, since the receiver check covers both event types.

@@ -3,6 +3,8 @@
  * LanguageChoiceService reads and writes the choice and signals its changes; EffectiveLanguage
  * combines it with the last known system locales through resolveEffectiveLanguage(). A changed
  * choice and a system locale change both end in update(), which signals only a different result.
+ * The system locales are read again when Qt announces a locale change, and also each time the
+ * application becomes active, for changes that came without an announcement.
  * EffectiveLanguage follows neither until its load() has run.
  */
 #include "core/settings/language.h"
@@ -120,8 +122,16 @@
 bool EffectiveLanguage::eventFilter(QObject* watched, QEvent* event) {
   // A filter on the application object sees the events of other objects too, so the receiver is
   // checked as well as the type.
-  if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
-    didChangeLocales(systemLocales_());
+  if (watched == QCoreApplication::instance()) {
+    if (event->type() == QEvent::LocaleChange) {
+      didChangeLocales(systemLocales_());
+    } else if (event->type() == QEvent::ApplicationActivate) {
+      // The user may have changed the system's languages while away, and LocaleChange is not
+      // certain to come for it. Most activations find the same list; those stop here, since
+      // update() would run the write-through again.
+      const QStringList locales = systemLocales_();
+      if (locales != currentSystemLocales_) didChangeLocales(locales);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
